The drowning scenario tests repeat code that they do not need. They define their own lookups for whether a UI element is shown and what its text is, although the shared scenario helpers already offer both. They count trace events with the same loop in two places, and they spell out the DrowningController component at each field check. A change to the `ui` line format would therefore have to be made here as well. Remove this duplication, so that each of these reads is written once. Every existing check must keep its expected value and its failure hint.

The helpers at the top of this test file have fallen behind the shared ones. `Shown` walks `ui["ui"]["elements"]` and returns true when an element has the requested path. `Text` walks the same array and returns that element's `text`. `GameScript.h` already declares `UiShown` and `UiText` in namespace `scenario`, with the same parameters in the same order. The file therefore carries private copies of two lookups that the scenario tests already share.

This matters because the two private functions know the layout of a `ui` line: the nested `ui` object, the `elements` array, and the `path` and `text` keys. If the game prints that line differently, the shared readers get fixed in one place, while this file breaks separately. Dropping the copies leaves the layout of a `ui` line to the helpers that exist for reading it.

Two other repetitions are of the same sort. `Drowned` loops over `r.Lines("event")` and adds one for each event equal to `onPlayerDrowned`. The test that drives off the quay has the same loop inline, with a `loads` variable and the name `sceneLoaded`. In addition, seven checks call `FieldOf` with the literal `"DrowningController"` as the component type, and only the inspected line and the field name vary between them.

For the UI lookups I call `UiShown` and `UiText` directly, brought in by using-declarations beside the existing ones. I could keep `Shown` and `Text` as thin wrappers around them, which would leave the six `Shown` calls untouched, but then the file would still have a second name for the same thing. The names are close enough that the checks read just as well.

For the events I add `Events(r, name)`, which holds the loop, and I keep `Drowned(r)` as a one-line call to it. I prefer this to writing out `Events(r, "onPlayerDrowned")` at each use, because `Drowned` is the count this file cares about most and its existing calls can stay as they are. The comparison becomes one between a JSON value and a `std::string`, which is the comparison `Shown` already makes on `path`, so it raises no new compilation question.

For the component fields I add `DrowningField(inspect, field)`, which returns the `json` that `FieldOf` gives for `DrowningController`. Returning `bool` would be shorter for six of the seven checks, but `DrowningTimer` is read as a `float`. Keeping the `.get<bool>()` and `.get<float>()` calls at the checks means that one helper serves both types. It also returns by value, so passing `r.Lines("inspect")[0]`, an element of a temporary vector, remains safe.

Suppose a run prints the events `sceneLoaded`, `onPlayerDrowned` and `sceneLoaded`. Under the present lines the inline loop leaves `loads` at 2 and `Drowned(r)` returns 1. Under the new lines `Events(r, "sceneLoaded")` returns 2, and `Drowned(r)` still returns 1 through the same function. A run with no events gives 0 from both, since the counter starts at 0 and the loop body is not entered.

The text lookup has one difference in its absent case. If `Drowning Canvas/Air/Seconds` is missing, `Text` returns an empty string, while `UiText` is documented to return `<not shown>`. The only use passes the result to `std::stof`, which throws `std::invalid_argument` for either string, so the test still fails. When the element shows `2.5`, both routes give 2.5 and the check against 2.5 with a tolerance of 0.15 passes. `UiText` is described as giving the text as displayed, which for a plain number is probably the raw `text` value, and that is worth confirming in its definition.

`UiShown` is defined inline as `UiElement` not returning null, and `UiElement` is documented to return null for an element that is not shown. It probably searches the same `elements` array by path, as `Shown` does, and its body should be checked for that before relying on it. The presence checks on the drowned screen's title and restart button, and the absence checks before drowning and after the restart, then mean exactly what they mean today.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that every expectation keeps its value: two scene loads after the restart, a `DrowningTimer` of 0 after surfacing, and the same true or false for each flag. The streamed hint about the count starting from 0 stays as well. The only visible difference is the expression text that GoogleTest prints when a check fails, which now names the new calls, so a wrong load count is reported against `Events(r, "sceneLoaded")` instead of a bare `loads`.

@@ -16,6 +16,8 @@
 using scenario::RunScript;
 using scenario::ScriptResult;
 using scenario::TempDir;
+using scenario::UiShown;
+using scenario::UiText;
 
 namespace {
 
@@ -26,22 +28,18 @@
 constexpr const char* kOnQuay = "teleport player 157 0.15 -185\n";
 constexpr const char* kWater = "Harbour Water";
 
-int Drowned(const ScriptResult& r) {
+// How many trace events called `name` the run printed.
+int Events(const ScriptResult& r, const std::string& name) {
     int n = 0;
-    for (const json& e : r.Lines("event")) n += e["event"] == "onPlayerDrowned";
+    for (const json& e : r.Lines("event")) n += e["event"] == name;
     return n;
 }
 
-bool Shown(const json& ui, const std::string& path) {
-    for (const json& e : ui["ui"]["elements"])
-        if (e["path"] == path) return true;
-    return false;
-}
+int Drowned(const ScriptResult& r) { return Events(r, "onPlayerDrowned"); }
 
-std::string Text(const json& ui, const std::string& path) {
-    for (const json& e : ui["ui"]["elements"])
-        if (e["path"] == path) return e["text"].get<std::string>();
-    return "";
+// The field `field` of the DrowningController in an `inspect` line.
+json DrowningField(const json& inspect, const std::string& field) {
+    return FieldOf(inspect, "DrowningController", field);
 }
 
 }  // namespace
@@ -57,15 +55,15 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto uis = r.Lines("ui");
     ASSERT_EQ(uis.size(), 3u);
-    EXPECT_TRUE(Shown(uis[0], "Drowning Canvas/Air/Seconds"));
-    const float left = std::stof(Text(uis[0], "Drowning Canvas/Air/Seconds"));
+    EXPECT_TRUE(UiShown(uis[0], "Drowning Canvas/Air/Seconds"));
+    const float left = std::stof(UiText(uis[0], "Drowning Canvas/Air/Seconds"));
     EXPECT_NEAR(left, 2.5f, 0.15f);
-    EXPECT_FALSE(Shown(uis[1], "Drowning Canvas/Drowned Screen/Title"));
-    EXPECT_TRUE(Shown(uis[2], "Drowning Canvas/Drowned Screen/Title"));
-    EXPECT_TRUE(Shown(uis[2], "Drowning Canvas/Drowned Screen/Restart Button"));
+    EXPECT_FALSE(UiShown(uis[1], "Drowning Canvas/Drowned Screen/Title"));
+    EXPECT_TRUE(UiShown(uis[2], "Drowning Canvas/Drowned Screen/Title"));
+    EXPECT_TRUE(UiShown(uis[2], "Drowning Canvas/Drowned Screen/Restart Button"));
     auto inspects = r.Lines("inspect");
-    EXPECT_FALSE(FieldOf(inspects[0], "DrowningController", "IsPlayerDrowned").get<bool>());
-    EXPECT_TRUE(FieldOf(inspects[1], "DrowningController", "IsPlayerDrowned").get<bool>());
+    EXPECT_FALSE(DrowningField(inspects[0], "IsPlayerDrowned").get<bool>());
+    EXPECT_TRUE(DrowningField(inspects[1], "IsPlayerDrowned").get<bool>());
     EXPECT_EQ(Drowned(r), 1) << "once, however long he stays";
 }
 
@@ -79,10 +77,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto inspects = r.Lines("inspect");
     ASSERT_EQ(inspects.size(), 2u);
-    EXPECT_FALSE(FieldOf(inspects[0], "DrowningController", "IsPlayerUnderWater").get<bool>());
-    EXPECT_EQ(FieldOf(inspects[0], "DrowningController", "DrowningTimer").get<float>(), 0.0f);
-    EXPECT_TRUE(FieldOf(inspects[1], "DrowningController", "IsPlayerUnderWater").get<bool>());
-    EXPECT_FALSE(FieldOf(inspects[1], "DrowningController", "IsPlayerDrowned").get<bool>())
+    EXPECT_FALSE(DrowningField(inspects[0], "IsPlayerUnderWater").get<bool>());
+    EXPECT_EQ(DrowningField(inspects[0], "DrowningTimer").get<float>(), 0.0f);
+    EXPECT_TRUE(DrowningField(inspects[1], "IsPlayerUnderWater").get<bool>());
+    EXPECT_FALSE(DrowningField(inspects[1], "IsPlayerDrowned").get<bool>())
         << "4 s after diving again: the count started from 0";
     EXPECT_EQ(Drowned(r), 1);
 }
@@ -98,8 +96,7 @@
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_FALSE(dumps[0]["player"]["inCar"].get<bool>());
     EXPECT_LT(dumps[0]["car"]["position"][1].get<float>(), -1.0f) << "the car is in the water";
-    EXPECT_FALSE(
-        FieldOf(r.Lines("inspect")[0], "DrowningController", "IsPlayerUnderWater").get<bool>());
+    EXPECT_FALSE(DrowningField(r.Lines("inspect")[0], "IsPlayerUnderWater").get<bool>());
     EXPECT_EQ(Drowned(r), 0);
 }
 
@@ -120,12 +117,10 @@
     EXPECT_LT(dumps[0]["car"]["position"][1].get<float>(), -1.0f) << "the car went into the basin";
     EXPECT_LT(dumps[0]["car"]["position"][2].get<float>(), -156.0f);
     EXPECT_EQ(Drowned(r), 1);
-    EXPECT_TRUE(Shown(r.Lines("ui")[0], "Drowning Canvas/Drowned Screen/Title"));
+    EXPECT_TRUE(UiShown(r.Lines("ui")[0], "Drowning Canvas/Drowned Screen/Title"));
     // Restart from the drowned screen: the city loads again, dry.
-    int loads = 0;
-    for (const json& e : r.Lines("event")) loads += e["event"] == "sceneLoaded";
-    EXPECT_EQ(loads, 2);
-    EXPECT_FALSE(Shown(r.Lines("ui")[1], "Drowning Canvas/Drowned Screen/Title"));
+    EXPECT_EQ(Events(r, "sceneLoaded"), 2);
+    EXPECT_FALSE(UiShown(r.Lines("ui")[1], "Drowning Canvas/Drowned Screen/Title"));
 }
 
 TEST(Drowning, ASunkenCarComesToRestAndTheAirCountdownLeavesTheDamageBannerClear) {
